The order in which memif_t moves a byte range is written out separately in read, write and check_write: partial chunk at the start, partial chunk at the end, then the whole chunks in pieces. check_write must name exactly the fault that write would raise, yet it only mirrors write by hand, so changing one can silently make the other wrong. Have the division and order of transfers stated in one place that all three follow. Transferred bytes, transfer order, faults, fault addresses and check_write's answers must stay as they are.

The present split_chunks divides a range into a head, a body and a tail, and returns them as separate fields of chunk_split_t: head, head_off and head_len for the first partial chunk, body and body_len for the whole chunks, and tail_len plus the tail() accessor for the last partial chunk. That settles where the pieces lie. It does not settle the order in which they are moved, which exists only in the comments above the struct and above check_write and as the order of statements in each user.

There are three such users. read handles the head, then the tail, then loops over the body in steps of chunk_max_size(). write does the same with a read-modify-write for the two ends, and check_write repeats the sequence with probes. The head and tail branches in each function differ only in which fields they use, so read and write each carry the same logic twice, and each have their own copy of the body loop.

The copy that matters most is the one in check_write. Its contract is to raise the access fault that write would raise, and that depends on both order and piece boundaries. If the head and the tail chunk are both absent, the head must be named, because write reads it first. If the body runs into absent memory, the address must be the start of the piece that reaches it, which check_write computes as p.plain / max * max. Nothing ties that expression to the loop in write except a comment.

This is more than tidiness, because the ELF loader relies on the answer: it calls check_write with a segment's base and filesz and returns when the result is false. If someone reordered the transfers in write and forgot check_write, everything would still compile and ordinary loads would still work. Only the fault reported for a bad range would be wrong, and that is easy to miss.

So I want chunk_split_t to carry the order as data. A partial chunk becomes a small partial_chunk_t with four values: the chunk's address, the offset inside the chunk, the number of bytes, and the position of those bytes in the caller's range. chunk_split_t holds up to two of them in transfer order, and partials() returns the ones that exist as a std::span. Once the position is stored, the head and the tail need no separate treatment, and one loop body serves both.

For the whole chunks I add for_each_piece, which owns the loop that read and write now duplicate and hands each piece's address, range position and length to a callable. Next to it sits piece_holding, which gives the start address of the piece containing a given offset into the body. The two members express the same rule, one walking forwards and the other answering a single question, so keeping them adjacent makes it hard to change one without seeing the other.

One alternative is to have check_write walk the pieces and probe each of them. That would need no division, but it would turn one probe of the whole body into many, and a large segment would pay for it. The single probe already returns how far plain memory reaches, so the division is the better tool. Another alternative is a single visitor covering partial and whole chunks together, but write must test the whole body for zeros between the two phases and call clear_chunk once, so the phases have to stay distinguishable.

Take a range at 0x1003 of 42 bytes, with an alignment of 8 and a maximum size of 16. Today the head is 5 bytes at offset 3 of the chunk at 0x1000, the body is 32 bytes from 0x1008, and the tail is 5 bytes in the chunk at 0x1028. The new split gives the same numbers as two partial chunks, at range positions 0 and 37, with body_pos equal to 5. for_each_piece then visits 0x1008 at position 5 and 0x1018 at position 21, each 16 bytes long, exactly as the present loops do.

Now suppose that both partial chunks of that range are plain, and that probing the body reports plain as 20 with absent set. The present expression gives 20 / 16 * 16, which is 16, so the store fault names 0x1018. piece_holding performs the same calculation on the same body address and returns 0x1018. That is also the second piece that for_each_piece hands to write_chunk, which is the agreement I want to make plain in the code.

Small ranges need care, because the head length is now computed without the surrounding if. For 2 bytes at 0x1003 the offset is 3, and the head length is the smaller of 5 and 2, so there is one partial chunk, no tail and an empty body. For a length of 0 at the same address, the minimum is 0, so no partial chunk is recorded and nothing is transferred. When the address is aligned, the offset is 0 and the head length is forced to 0; without that condition, a full aligned chunk would be mistaken for a partial one.

The difference between the fault kinds has to survive too. A partial chunk is read before it is written back, so an absent one ends write with a load access fault, while absent memory under the body gives a store access fault. In the new loop, check_write keeps the present decisions for each partial chunk: go on when the probe covers the alignment, raise the load fault when the chunk is absent, and return false otherwise. The comment above the function should explain that reason instead of restating the order.

In write, the zero test stays between the two phases, and the body pointer stays because that test uses it. It is now derived from body_pos instead of head_len, which is the same value. An all-zero body therefore still goes to clear_chunk in one call. check_write cannot know the contents, so it goes on assuming that clearing faults at the address a piecewise write would name. That assumption exists today and I leave it alone.

One detail does shift slightly. The present loops ask for chunk_max_size() once per piece, whereas the new code asks once before the walk, and read asks even when there are no whole chunks. The value describes the target, and check_write already relies on a single answer, so this is probably invisible to every target. It does no transfer and cannot change which bytes move. The only new dependency is the standard span header, and the class interface is untouched.

A test should use a recording target with a small alignment and maximum size. It should pin the exact sequence of read_chunk and write_chunk calls for a range with both ends partial, for a range inside a single chunk, for an aligned range and for an empty one. A second group should make a single chunk absent, first at the head, then at the tail, then in the second body piece, and require that check_write and a nonzero write raise the same cause with the same trap value. That comparison holds before and after the rewrite, so it guards the behaviour directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,30 +30,50 @@
 // True when [addr, addr + len) runs past the top of the address space.
 bool range_wraps(addr_t addr, size_t len) { return len != 0 && len - 1 > ~addr; }
 
-// How [addr, addr + len) falls into chunks of align bytes: a partial chunk
-// at each end (when the range starts or ends inside one) and the whole
-// chunks between them.  Transfers take the two partial chunks first.
+// A chunk that a range covers only in part: the len bytes at off in the chunk
+// are the bytes of the range from pos on.
+struct partial_chunk_t {
+  addr_t chunk = 0;
+  size_t off = 0, len = 0, pos = 0;
+};
+
+// The transfers of a range, in the one order that read, write and check_write
+// follow: the partial chunks (at the start, then at the end, when the range
+// starts or ends inside a chunk), then the whole chunks between them, in
+// pieces of the target's maximum size from their start.
 struct chunk_split_t {
-  addr_t head = 0;  // the chunk holding the first head_len bytes, from head_off
-  size_t head_off = 0, head_len = 0;
+  partial_chunk_t partial[2];
+  size_t partial_count = 0;
   addr_t body = 0;  // the whole chunks [body, body + body_len)
   size_t body_len = 0;
-  size_t tail_len = 0;  // the last bytes, at the start of the chunk at body + body_len
-  addr_t tail() const { return body + body_len; }
+  size_t body_pos = 0;  // where the whole chunks start in the range
+
+  std::span<const partial_chunk_t> partials() const { return {partial, partial_count}; }
+
+  // Calls transfer(address, position in the range, length) for each piece.
+  template <typename F>
+  void for_each_piece(size_t max, F transfer) const {
+    for (size_t done = 0; done < body_len;) {
+      const size_t n = std::min(max, body_len - done);
+      transfer(body + done, body_pos + done, n);
+      done += n;
+    }
+  }
+  // The address of the piece that holds the byte at body + off.
+  addr_t piece_holding(size_t off, size_t max) const { return body + off / max * max; }
 };
 
 chunk_split_t split_chunks(addr_t addr, size_t len, size_t align) {
   chunk_split_t s;
-  if (len != 0 && (addr & (align - 1)) != 0) {
-    s.head_off = addr & (align - 1);
-    s.head = addr - s.head_off;
-    s.head_len = std::min(align - s.head_off, len);
-    addr += s.head_len;
-    len -= s.head_len;
-  }
-  s.tail_len = len & (align - 1);
-  s.body = addr;
-  s.body_len = len - s.tail_len;
+  const size_t off = addr & (align - 1);
+  const size_t head_len = off == 0 ? 0 : std::min(align - off, len);
+  const size_t tail_len = (len - head_len) & (align - 1);
+  s.body = addr + head_len;
+  s.body_len = len - head_len - tail_len;
+  s.body_pos = head_len;
+  if (head_len != 0) s.partial[s.partial_count++] = {addr - off, off, head_len, 0};
+  if (tail_len != 0)
+    s.partial[s.partial_count++] = {s.body + s.body_len, 0, tail_len, head_len + s.body_len};
   return s;
 }
 
@@ -63,22 +84,15 @@
   const size_t align = cmemif->chunk_align();
   const chunk_split_t s = split_chunks(addr, len, align);
   uint8_t* dst = static_cast<uint8_t*>(bytes);
-  uint8_t* body = dst + s.head_len;
   chunk_scratch chunk(align);
 
-  if (s.head_len != 0) {
-    cmemif->read_chunk(s.head, align, chunk.data());
-    std::memcpy(dst, chunk.data() + s.head_off, s.head_len);
+  for (const partial_chunk_t& part : s.partials()) {
+    cmemif->read_chunk(part.chunk, align, chunk.data());
+    std::memcpy(dst + part.pos, chunk.data() + part.off, part.len);
   }
-  if (s.tail_len != 0) {
-    cmemif->read_chunk(s.tail(), align, chunk.data());
-    std::memcpy(body + s.body_len, chunk.data(), s.tail_len);
-  }
-  for (size_t pos = 0; pos < s.body_len;) {
-    size_t n = std::min(cmemif->chunk_max_size(), s.body_len - pos);
-    cmemif->read_chunk(s.body + pos, n, body + pos);
-    pos += n;
-  }
+  s.for_each_piece(cmemif->chunk_max_size(), [&](addr_t piece, size_t pos, size_t n) {
+    cmemif->read_chunk(piece, n, dst + pos);
+  });
 }
 
 void memif_t::write(addr_t addr, size_t len, const void* bytes) {
@@ -86,54 +100,45 @@
   const size_t align = cmemif->chunk_align();
   const chunk_split_t s = split_chunks(addr, len, align);
   const uint8_t* src = static_cast<const uint8_t*>(bytes);
-  const uint8_t* body = src + s.head_len;
+  const uint8_t* body = src + s.body_pos;
   chunk_scratch chunk(align);
 
-  if (s.head_len != 0) {
-    cmemif->read_chunk(s.head, align, chunk.data());
-    std::memcpy(chunk.data() + s.head_off, src, s.head_len);
-    cmemif->write_chunk(s.head, align, chunk.data());
-  }
-  if (s.tail_len != 0) {
-    cmemif->read_chunk(s.tail(), align, chunk.data());
-    std::memcpy(chunk.data(), body + s.body_len, s.tail_len);
-    cmemif->write_chunk(s.tail(), align, chunk.data());
+  for (const partial_chunk_t& part : s.partials()) {
+    cmemif->read_chunk(part.chunk, align, chunk.data());
+    std::memcpy(chunk.data() + part.off, src + part.pos, part.len);
+    cmemif->write_chunk(part.chunk, align, chunk.data());
   }
   if (s.body_len == 0) return;
   if (std::all_of(body, body + s.body_len, [](uint8_t b) { return b == 0; })) {
     cmemif->clear_chunk(s.body, s.body_len);
     return;
   }
-  for (size_t pos = 0; pos < s.body_len;) {
-    size_t n = std::min(cmemif->chunk_max_size(), s.body_len - pos);
-    cmemif->write_chunk(s.body + pos, n, body + pos);
-    pos += n;
-  }
+  s.for_each_piece(cmemif->chunk_max_size(), [&](addr_t piece, size_t pos, size_t n) {
+    cmemif->write_chunk(piece, n, src + pos);
+  });
 }
 
-// The transfers of write(), in its order: the partial chunks at the two ends
-// are read, then written back; the whole chunks between them are written in
-// pieces of chunk_max_size() from their start.
+// Follows the same chunk_split_t as write().  A partial chunk is read before
+// it is written back, so an absent one ends the write in a load fault; absent
+// memory under the whole chunks ends it in a store fault naming the piece.
 bool memif_t::check_write(addr_t addr, size_t len) {
   if (range_wraps(addr, len)) throw trap_store_access_fault(false, addr, 0, 0);
   const size_t align = cmemif->chunk_align();
   const chunk_split_t s = split_chunks(addr, len, align);
-  auto partial_chunk_ok = [&](addr_t chunk) {
-    const chunk_probe_t p = cmemif->probe(chunk, align);
-    if (p.plain >= align) return true;
-    if (p.absent) throw trap_load_access_fault(false, chunk, 0, 0);
+
+  for (const partial_chunk_t& part : s.partials()) {
+    const chunk_probe_t p = cmemif->probe(part.chunk, align);
+    if (p.plain >= align) continue;
+    if (p.absent) throw trap_load_access_fault(false, part.chunk, 0, 0);
     return false;
-  };
-
-  if (s.head_len != 0 && !partial_chunk_ok(s.head)) return false;
-  if (s.tail_len != 0 && !partial_chunk_ok(s.tail())) return false;
+  }
   if (s.body_len == 0) return true;
 
   const chunk_probe_t p = cmemif->probe(s.body, s.body_len);
   if (p.plain >= s.body_len) return true;
   if (!p.absent) return false;
   const size_t max = cmemif->chunk_max_size();
-  throw trap_store_access_fault(false, s.body + p.plain / max * max, 0, 0);
+  throw trap_store_access_fault(false, s.piece_holding(p.plain, max), 0, 0);
 }
 
 #define MEMIF_TYPED_ACCESSORS(bits) \
